import-employees replaces a company's whole employee list, but it offers no way to see beforehand what that replacement does to the employees already there. A wrong or outdated file is noticed only afterwards.

I want `import-employees --dry-run FILE`, which reads the list as the import does, leaves the employees alone, asks no question and ends with code 0. It should print one row for each employee who would be added, changed or removed, and for each line repeating an earlier line's number. Rows show the list's line and values beside the company's present ones. Usage should mention the option, and an import without it behaves as before.

import-employees parses its format, the FILE argument and the `--force` answer, opens the company's database, reads the list with `listOf()`, and goes straight on to `EmployeeImport::replaceList`. Between reading and replacing, nothing is told to the person at the shell. `check-list` does not fill the gap, because the comment at the top of the file says that it opens no database and looks at the list alone. It can therefore judge accounts, but it cannot say that a file drops an employee or moves a salary to another account.

The need follows from what the import is. It replaces the whole list, so an employee missing from the file is gone afterwards, and a mistyped account number takes the place of a good one with at most a warning afterwards. As I know `replaceList`, it asks for a yes only about left-out employees whom a current file still pays. A changed account or a left-out employee without a pending payment therefore raises no question.

The comparison belongs inside import-employees, not in a command of its own. The preview is only worth something if it sees the list the import would see, so it should go through the same `listFormat()` and `listOf()` calls and then stop at the last moment before `replaceList`. With a `--dry-run` flag, the user repeats the same command line without the flag once the rows look right. I take the flag out of the arguments beside `--force`, before `args.finish()`, because `finish()` refuses anything left over.

The other way the code suggests is to let `replaceList` run and have it declined through the `answers` object. That does not work as a preview. A declined question stops the use case only when there is a question to decline, and a list that raises none would simply be imported. Comparing the two lists on this side of the call touches no employee, whatever the list holds.

For the comparison I need the company's employees, which `EmployeeStore::all()` gives ordered by number, and a lookup by number. `listChanges()` fills a `QHash` from the stored employees and walks the list in file order. A number the company does not have is `added`. A number it has with a different name or account is `changed`, which the existing equality of `Employee` decides. An employee equal in all three texts gives no row, because the interesting output would otherwise drown in hundreds of unchanged people. After the list, the stored employees whose numbers never came up are `removed`, in the order `all()` returned them.

A number that stands on two lines needs a decision. Calling the second line `added` or `changed` would be misleading, since the database probably refuses a second employee with the same number, or the reading may refuse the file sooner. I report that later line as `repeated`, with its line number, even when it matches the first line word for word. The first line is still judged normally, so a new employee listed twice gives one `added` row and one `repeated` row.

The row has to serve all four cases with one set of columns: `change`, `line`, `id`, `name`, `acno`, `oldName` and `oldAcno`. `name` and `acno` are the list's values, and the two `old` columns are the company's. Where a side is missing I pass an empty `CliValue`, which the table prints as an empty field in text and as null in JSON. A script can then tell an employee who is absent from the list from one who is listed with an empty name. The id comes from whichever side exists, so it is always filled.

Take a company with employee 001, name A, account 1000000001, and employee 002, name B, account 1000000002. The list has 001, A, 1000000009 on line 1 and 003, C, 1000000003 on line 2. Under the present lines the command passes both lines to `replaceList`; if no question is declined, 002 is gone and 001 has a new account. With `--dry-run`, the first row is `changed`, 1, 001, A, 1000000009, A, 1000000001. The second is `added`, 2, 003, C, 1000000003 and two empty fields. The third is `removed`, an empty line, 002, two empty fields, B, 1000000002. The employees stay as they were.

If the same file is instead an exact copy of the company's list, the preview prints no row, and under `--json` it still closes a complete document because `finish()` runs regardless. An empty list, where the reading accepts one, shows every stored employee as `removed`, which is precisely the warning wanted there. I considered closing figures with the counts, but figures named after the same words as the rows would make the plain text harder to pick apart, and counting rows by their first field is easy in a shell.

The exit code should be 0 whether or not there are differences. In this tool 1 means refused, and a preview refuses nothing. `check-list` ends with 1 because a bad account is a finding against the list, while an added or removed employee is the normal content of an import. Account judgement stays with `check-list`, and I don't repeat its warning in the preview, since that text is written for an import that has already happened.

There are limits worth keeping in mind. The preview asks no question, so it doesn't say whether the real import will want `--force`; passing `--force` together with `--dry-run` is accepted and has no effect. Opening the connection is the same as for the import, so a company of an older version is still brought up to the current tables. I also rely on `listOf()` already returning names with their quotes converted, as its header suggests; if that happened only on storing, such a name would show as `changed`, so this has to be checked.

Besides the import function, two texts have to follow: the usage string registered for import-employees, so that the command's help shows `[--dry-run]`, and the comment at the top of the file, which describes what import and check do with a list. I keep both names `listOf()` and `listFormat()` as they are and add only `QHash`, `QSet` and `optional` as includes.

A test should run the example above and pin the three rows, then read the employees back and find 001 and 002 unchanged. It should also cover an identical list giving no rows and code 0, and a null `line` under `--json` for a removed employee. A number listed twice deserves a test as far as the reading lets it through. Finally, an import without `--dry-run` should still replace the list, and one that leaves out a still-paid employee should still be declined without `--force`.

@@ -3,7 +3,8 @@
  * listOf(), so both read the same file in the same way, and both judge accounts through
  * ListAccountCheck. They differ in the outcome: bad accounts found after an import give a warning
  * on the error stream, while the check prints them as rows and ends with code 1. checkList opens
- * no database, since it looks at the list alone.
+ * no database, since it looks at the list alone. An import with --dry-run stops before the
+ * replacement: it prints how the list differs from the company's employees and leaves them alone.
  */
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliQuestions.h"
@@ -16,6 +17,10 @@
 #include "employees/ListAccountCheck.h"
 #include "platform/FieldLimits.h"
 
+#include <QHash>
+#include <QSet>
+#include <optional>
+
 namespace {
 
 int employees(CliContext& context, CliArgs& args)
@@ -67,6 +72,67 @@
     return EmployeeListFile::read(file, format);
 }
 
+// What an import would do with one employee. stored is missing when the company has no employee of
+// that number, listed when the list leaves him out; one of the two is always there.
+struct ListChange {
+    QString kind;  // added, changed, repeated or removed, as printed
+    std::optional<ListedEmployee> listed;
+    std::optional<Employee> stored;
+};
+
+// The list against the company's employees: the lines of the list in their order, then the
+// employees it leaves out in the order of stored. Whoever stays as he is gives no entry.
+QList<ListChange> listChanges(const QList<Employee>& stored, const QList<ListedEmployee>& imported)
+{
+    QHash<QString, Employee> storedById;
+    for (const Employee& e : stored)
+        storedById.insert(e.id, e);
+
+    QList<ListChange> changes;
+    QSet<QString> listedIds;
+    for (const ListedEmployee& listed : imported) {
+        const Employee& e = listed.employee;
+        std::optional<Employee> before;
+        if (const auto found = storedById.constFind(e.id); found != storedById.cend())
+            before = *found;
+        // A number that an earlier line already holds is named even when both lines are equal:
+        // the list is meant to hold each employee once.
+        if (listedIds.contains(e.id))
+            changes << ListChange{QStringLiteral("repeated"), listed, before};
+        else if (!before)
+            changes << ListChange{QStringLiteral("added"), listed, before};
+        else if (*before != e)
+            changes << ListChange{QStringLiteral("changed"), listed, before};
+        listedIds.insert(e.id);
+    }
+    for (const Employee& e : stored) {
+        if (!listedIds.contains(e.id))
+            changes << ListChange{QStringLiteral("removed"), std::nullopt, e};
+    }
+    return changes;
+}
+
+// The answer of --dry-run: name and acno are the list's, oldName and oldAcno the company's. The
+// side that is missing stays empty (null in JSON), so it differs from an empty text in the list.
+void printChanges(const CliContext& context, const QList<ListChange>& changes)
+{
+    CliTable table = context.table({QStringLiteral("change"), QStringLiteral("line"), QStringLiteral("id"),
+                                    QStringLiteral("name"), QStringLiteral("acno"), QStringLiteral("oldName"),
+                                    QStringLiteral("oldAcno")});
+    for (const ListChange& change : changes) {
+        const Employee* const listed = change.listed ? &change.listed->employee : nullptr;
+        const Employee* const stored = change.stored ? &*change.stored : nullptr;
+        table.row({change.kind,
+                   listed ? CliValue(change.listed->line) : CliValue(),
+                   listed ? listed->id : stored->id,
+                   listed ? CliValue(listed->name) : CliValue(),
+                   listed ? CliValue(listed->acno) : CliValue(),
+                   stored ? CliValue(stored->name) : CliValue(),
+                   stored ? CliValue(stored->acno) : CliValue()});
+    }
+    table.finish();
+}
+
 // Without --format the name is auto. A name that formatNamed() doesn't know is a usage error
 // quoting it, never a silent fallback to auto.
 ListFormat listFormat(CliArgs& args)
@@ -82,12 +148,19 @@
     const ListFormat format = listFormat(args);
     const QString file = args.positional(QStringLiteral("FILE"));
     FlagAnswers answers = flagAnswers(args, {QStringLiteral("force")});
+    const bool dryRun = args.flag(QStringLiteral("--dry-run"));
     args.finish();
     Connection connection(context.strConn());
     const FixedClock clock = context.clock();
     // The whole list is read before replaceList() is called, so a failure while reading leaves the
     // employees as they were.
     const QList<ListedEmployee> imported = listOf(file, format);
+    // A dry run ends here, before any question is asked. Differences are no refusal, so the code
+    // is 0 with or without rows.
+    if (dryRun) {
+        printChanges(context, listChanges(EmployeeStore(connection.db()).all(), imported));
+        return 0;
+    }
     // The answers object given to replaceList() is the one passed to refuseDeclined(), so a new
     // question in the import needs its flag named in the flagAnswers() call above.
     if (!EmployeeImport::replaceList(context.folder, connection.db(), clock, imported, answers))
@@ -128,7 +201,8 @@
              << CliCommand{QStringLiteral("add-employee"), QStringLiteral("add-employee ID NAME ACNO"), addEmployee}
              << CliCommand{QStringLiteral("export-employees"), QStringLiteral("export-employees DIR"),
                            exportEmployees}
-             << CliCommand{QStringLiteral("import-employees"), QStringLiteral("import-employees [--format auto|big5|utf8|csv] [--force] FILE"),
+             << CliCommand{QStringLiteral("import-employees"),
+                           QStringLiteral("import-employees [--format auto|big5|utf8|csv] [--force] [--dry-run] FILE"),
                            importEmployees}
              << CliCommand{QStringLiteral("check-list"), QStringLiteral("check-list [--format auto|big5|utf8|csv] FILE"), checkList};
 }
